The application tests spell out the same scaffolding several times: recording opened files and shown messages, writing a small song file, letting a pool job wait for the message thread, building the expected "could not open" and "cannot be written" texts, and switching a model value to the other of two. The recording lists are also locals that the application's callbacks still refer to after the test body has returned. Please have each of these written once, with lists that outlive the application. The tests must keep checking exactly what they check today.

The fixture's comment already states the rule that matters here: members are destroyed in reverse order, the application goes first, and its destructor can still call what was installed in it. That is why `log` and `recorder` are declared before `application`. The recording of opened files and of shown messages does not follow this rule, and it is also written out again in each test that needs it.

Three tests declare a local `opened` and install a file opener that captures it by reference, and two do the same with a local `shown` and the message presenter. The application belongs to the fixture, so those locals are gone when it is destroyed, while the installed functions still refer to them. Probably nothing opens a file or shows a message that late today, so this is a latent hazard and not a failure. Still, a later test that leaves something pending could write through a dead reference.

Moving both lists into the fixture solves the duplication and the lifetime together. `opened` and `shown` go between `recorder` and `application`, and the constructor installs the opener and the presenter next to the overlay closer and the settings saver. Each test gets a new fixture object, so both lists start empty, as the locals did. The test bodies keep the names `opened` and `shown`, so their assertions read the members without any rewording.

I considered methods that a test calls to start recording, which would leave the other tests without an opener or a presenter. That keeps one line of set-up per test and makes it possible to forget it. Installing both always has one effect: in tests that used to have neither, an opened argument or a message is now recorded, where the application would otherwise only log it. In the test of the second start's command line, for instance, the message about `/no/such/file.mp3` should now land in `shown`. That test makes no claim about messages, so its result stays the same. A presenter that puts nothing on screen leaves the turn free, so no later message is held back either.

The three tests that need a usable file all take a child of the home folder and write "x" into it. `createSong` does this with the file name as its parameter, so `song.wav` and `my song.wav` keep their names, and with them the space that the command-line test depends on. The folder `songs` and the missing `gone.mp3` stay in their test, because each is made differently and occurs once.

Two tests start pool jobs that need the message thread. Both post a message with `callAsync`, signal an event at its end and wait for that event without a limit. `callOnMessageThread` takes over this sequence, with the action as its parameter. The order is unchanged: the action runs first, then `served` is signalled, and only then does the job go on. In the quit test `++messagesServed` therefore still happens before `++jobsEnded`.

The event's lifetime needs a closer look, because in the nested quit test `served` is a local of the test and now becomes a local of the job's call. That is safe for the reason the other test already gives: the job does not leave the block while the message may still use the event. The action is passed by reference and is covered by the same argument. The wait has to stay unlimited, since a time limit would let the function return while a queued message still refers to its stack.

The nested calls themselves do not move. `systemRequestedQuit`, `restart` and `anotherInstanceStarted` still run inside one message, and the job is released only after the last of them has returned. The pool therefore cannot empty before all three have been tried, which is what that test is about.

The expected texts share a core as well. Both lambdas translate a sentence, replace its percent sign with the full path, and append a line break and the translated reason. `describeProblem` builds that part from the sentence key, the file and the reason key. The lambdas `named` and `text` remain as thin wrappers, so the table of cases and the assertions that use them stay as they are.

For the folder `/somewhere/data` and `reasonNoSpace`, `text` today gives the sentence of `errorFolderCannotBeWritten` with that path in it, a line break, the reason, another line break and `msgChangesMayNotBeKept`. With the shared function the first two parts come from `describeProblem`, and the lambda still appends the line break and the last sentence. The resulting string is identical. I do not put that last sentence into the shared function, because the message about a file that cannot be opened has no such line.

In the command state test, three cases set a property to one of two values depending on its current one, each with a conditional expression spread over several lines. The template `alternate` takes the property and the two values, and sets the second when the property holds the first, otherwise the first. If `loopViewContent` is `pianoRoll`, both forms set `waveform`; from any other value both set `pianoRoll`. For `zoomStepSize` the pair is `beat` and `bar`, so `part` leads to `beat`, as it does now.

It has to be a template because the properties hold different types: two enumerations and a time signature. It needs only `get`, `set` and an equality comparison, which the present expressions already use. I leave the boolean properties alone, since setting the negated value is already one short line. The expected update counts stay at 1, because the properties still receive one real change each.

These helpers belong in this file and not in the shared test support. They serve these tests, and the two lists and `createSong` depend on the fixture's members. The helpers that need no fixture become free functions just above it, where the following tests can reach them. The comments move with the code: the explanations of the event's lifetime and of the unlimited wait go to the shared function, and the fixture's comment now speaks of the lists as well as the log.

No new test is needed, because the behaviour of the program is not touched. The existing assertions are what pins this down: the served and ended job counts, the empty `opened` after the nested quit, the single opened song, the message texts and the update counts. Each of them keeps its expected value, so a mistake in a shared helper should show up in the tests that use it.

@@ -75,15 +75,50 @@
     juce::String name;
 };
 
+/** For a pool job: has the message thread run the action and returns once it has. */
+void callOnMessageThread (const std::function<void()>& action)
+{
+    // The event lives on the job's stack and the message refers to it and to the action. This holds
+    // because the job does not leave this function until the message has signalled the event.
+    juce::WaitableEvent served;
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            action();
+            served.signal();
+        });
+    // Waits without a time limit. If a quit blocked the message thread while it waited for the
+    // pool, neither side could go on and the test would hang here.
+    served.wait (-1);
+}
+
+/** The text of a message about a file or folder: the translated sentence with its percent sign
+    replaced by the full path, then a line break and the translated reason. */
+juce::String describeProblem (const char* sentence, const juce::File& file, const char* reason)
+{
+    return juce::translate (sentence).replace ("%", file.getFullPathName()) + "\n" +
+           juce::translate (reason);
+}
+
+/** Sets the second value when the property holds the first, else the first: always a real change. */
+template <typename Property, typename Value>
+void alternate (Property& property, const Value& first, const Value& second)
+{
+    property.set (property.get() == first ? second : first);
+}
+
 // Members are destroyed in reverse order, so the application goes first. Its destructor can still
-// call the recorder and the two callbacks, which write to the log, so both must be declared before
-// it. The home folder comes first because the application is created, and later destroyed, while
-// that folder is in place.
+// call the recorder and the callbacks installed below, which write to the log and to the lists of
+// opened files and shown messages, so all of these must be declared before it. The home folder
+// comes first because the application is created, and later destroyed, while that folder is in
+// place.
 struct ApplicationTest : ostrel::uitest::GuiTest
 {
     ScopedHome home;
     std::vector<juce::String> log;
     Recorder recorder{log};
+    std::vector<juce::URL> opened;
+    std::vector<Application::Message> shown;
     std::unique_ptr<Application> application = makeApplication();
 
     ApplicationTest()
@@ -91,6 +126,17 @@
         application->addListener (&recorder);
         application->setOverlayCloser ([this] { log.push_back ("overlaysClosed"); });
         application->setSettingsSaver ([this] { log.push_back ("settingsSaved"); });
+        application->setFileOpener ([this] (const juce::URL& url) { opened.push_back (url); });
+        application->setMessagePresenter ([this] (Application::Message&& m)
+                                          { shown.push_back (std::move (m)); });
+    }
+
+    /** A file in the home folder that can be opened as far as the application checks: it exists. */
+    juce::File createSong (const juce::String& fileName) const
+    {
+        const auto song = home.folder.getChildFile (fileName);
+        song.replaceWithText ("x");
+        return song;
     }
 
     // No main message loop runs around a test body, so a quit is seen by the posted stop message
@@ -233,18 +279,7 @@
             {
                 // A job that needs the message thread, as the start-up prompts do.
                 ++jobsStarted;
-                // The event lives on the job's stack and the message refers to it. This holds
-                // because the job does not leave the block until the message has signalled it.
-                juce::WaitableEvent served;
-                juce::MessageManager::callAsync (
-                    [&]
-                    {
-                        ++messagesServed;
-                        served.signal();
-                    });
-                // Waits without a time limit. If the quit blocked the message thread while it
-                // waited for the pool, neither side could go on and the test would hang here.
-                served.wait (-1);
+                callOnMessageThread ([&] { ++messagesServed; });
                 ++jobsEnded;
             });
 
@@ -298,29 +333,23 @@
 
 TEST_F (ApplicationTest, AQuitRestartOrHandoverArrivingDuringAQuitIsIgnored)
 {
-    const auto song = home.folder.getChildFile ("song.wav");
-    song.replaceWithText ("x");
-    std::vector<juce::URL> opened;
-    application->setFileOpener ([&] (const juce::URL& url) { opened.push_back (url); });
+    const auto song = createSong ("song.wav");
     // Gives restart a real program, so that ignoring the call is what keeps it from being started.
     application->setRestartProgram (juce::File (VENDRALL_EXECUTABLE));
 
-    juce::WaitableEvent served;
     application->getThreadPool().addJob (
         [&]
         {
             // This message is served only while the outer quit below waits for the pool, so the
             // three calls run nested inside that quit. The job is held until they have returned,
             // which keeps the pool from emptying too early.
-            juce::MessageManager::callAsync (
+            callOnMessageThread (
                 [&]
                 {
                     application->systemRequestedQuit();
                     application->restart();
                     application->anotherInstanceStarted (song.getFullPathName());
-                    served.signal();
                 });
-            served.wait (-1);
         });
 
     application->systemRequestedQuit();
@@ -334,10 +363,7 @@
 
 TEST_F (ApplicationTest, ASecondStartsCommandLineOpensItsFirstUsableArgument)
 {
-    const auto song = home.folder.getChildFile ("my song.wav");
-    song.replaceWithText ("x");
-    std::vector<juce::URL> opened;
-    application->setFileOpener ([&] (const juce::URL& url) { opened.push_back (url); });
+    const auto song = createSong ("my song.wav");
 
     // Three arguments in one string: a quoted folder, the quoted song, and the song again without
     // quotes. The folder is passed over and the quoted song is opened. The unquoted path breaks at
@@ -353,23 +379,13 @@
 
 TEST_F (ApplicationTest, AFolderOrAMissingPathToOpenIsNamedWithItsReason)
 {
-    const auto song = home.folder.getChildFile ("song.wav");
-    song.replaceWithText ("x");
+    const auto song = createSong ("song.wav");
     const auto folder = home.folder.getChildFile ("songs");
     folder.createDirectory();
     const auto missing = home.folder.getChildFile ("gone.mp3");
-    std::vector<juce::URL> opened;
-    application->setFileOpener ([&] (const juce::URL& url) { opened.push_back (url); });
-    std::vector<Application::Message> shown;
-    application->setMessagePresenter ([&] (Application::Message&& m) { shown.push_back (std::move (m)); });
-
-    // Builds the expected text: the translated sentence with its percent sign replaced by the full
-    // path, then a line break and the translated reason.
+
     const auto named = [] (const juce::File& file, const char* reason)
-    {
-        return juce::translate ("errorCouldNotOpenNamedFile").replace ("%", file.getFullPathName()) + "\n" +
-               juce::translate (reason);
-    };
+    { return describeProblem ("errorCouldNotOpenNamedFile", file, reason); };
     struct Case
     {
         const char* name;
@@ -418,8 +434,6 @@
 
 TEST_F (ApplicationTest, AFolderThatCannotBeWrittenIsToldOnceForEachReason)
 {
-    std::vector<Application::Message> shown;
-    application->setMessagePresenter ([&] (Application::Message&& m) { shown.push_back (std::move (m)); });
     const juce::File data ("/somewhere/data"), temp ("/somewhere/data/Temp");
 
     // The pair of folder and reason decides whether a message is shown. The second call repeats
@@ -434,8 +448,8 @@
     ASSERT_EQ (shown.size(), 3u);
     const auto text = [] (const juce::File& folder, const char* reason)
     {
-        return juce::translate ("errorFolderCannotBeWritten").replace ("%", folder.getFullPathName()) + "\n" +
-               juce::translate (reason) + "\n" + juce::translate ("msgChangesMayNotBeKept");
+        return describeProblem ("errorFolderCannotBeWritten", folder, reason) + "\n" +
+               juce::translate ("msgChangesMayNotBeKept");
     };
     EXPECT_EQ (shown[0].message, text (data, "reasonNoSpace"));
     EXPECT_EQ (shown[1].message, text (temp, "reasonNoSpace"));
@@ -671,30 +685,18 @@
          },
          1},
         {"loopViewContent",
-         [&]
-         {
-             view.loopViewContent.set (view.loopViewContent.get() == LoopViewContent::pianoRoll
-                                           ? LoopViewContent::waveform
-                                           : LoopViewContent::pianoRoll);
-         },
+         [&] { alternate (view.loopViewContent, LoopViewContent::pianoRoll, LoopViewContent::waveform); },
          1},
         {"zoomStepSize",
-         [&]
-         {
-             view.zoomStepSize.set (view.zoomStepSize.get() == ZoomStepSize::beat ? ZoomStepSize::bar
-                                                                                  : ZoomStepSize::beat);
-         },
-         1},
+         [&] { alternate (view.zoomStepSize, ZoomStepSize::beat, ZoomStepSize::bar); }, 1},
         {"isInFullscreenMode", [&] { view.isInFullscreenMode.set (!view.isInFullscreenMode.get()); }, 1},
         {"isMetronomeEnabled",
          [&] { engineState.isMetronomeEnabled.set (!engineState.isMetronomeEnabled.get()); }, 1},
         {"timeSignature",
          [&]
          {
-             analysis.timeSignature.set (analysis.timeSignature.get() ==
-                                                 ostrel::MusicTheory::TimeSignature::threeFour()
-                                             ? ostrel::MusicTheory::TimeSignature::sixEight()
-                                             : ostrel::MusicTheory::TimeSignature::threeFour());
+             alternate (analysis.timeSignature, ostrel::MusicTheory::TimeSignature::threeFour(),
+                        ostrel::MusicTheory::TimeSignature::sixEight());
          },
          1},
         {"selected library item", [&] { view.setSelectedLibraryItem ({}); }, 1},
